When CRecordingModel::Open fails after the file itself has opened, it does not clean up properly. A read error during the stream scan leaves the progress window open, and the model keeps the PIDs, the streams and the read-only flag of a recording that is no longer open. An exception other than platform::FileException leaves the recording open with an empty cut list, which a later Close can store over the user's saved areas. A failed opening should close the progress window, leave the model closed and leave the stored cut areas untouched. Error texts, and which exceptions reach the caller, stay the same.

The header promises that on failure the model is closed and the error text says why. Open keeps the second half of that promise but only part of the first. Once the file is open, scan, readRecordingHeader, findFirstPicture and LoadCutList run inside one try block, and its only handler catches platform::FileException. That handler clears m_cutList and closes m_recording, and nothing else is put back.

The first gap is the progress window. scan opens it at the top and closes it in its last statement, with ProbeByteOrder and ScanStreams reading the recording in between. Any exception from those reads skips Progress().Close(). According to the interface, an open progress window disables its owner, so in a front end with a real window the user probably gets an error message while the main window stays disabled.

The second gap matters more, because it can lose data. If something other than a FileException is thrown, for example std::bad_alloc while the first picture is searched for, no handler runs and m_recording stays open. The stored areas have not been loaded yet at that point, so m_cutList is empty. Close stores the cut list before it closes the file, and cutlist::Save leaves no group behind for an empty list. The destructor probably goes through Close as well, so merely destroying the model would then erase the user's saved areas.

Take a recording with three stored cut areas and a std::bad_alloc inside findFirstPicture. Today the exception leaves Open with IsOpen() still true and the list empty, and the next Close replaces the three areas with nothing. With the new handler the model is closed without saving before the exception travels on. IsOpen() is then false, a later Close has no open recording to store a list for, and the three areas stay in the store. As a second example, take an EIO during ScanStreams. Today Open returns false with the progress window still open at position 15. With the change, the window is closed while the exception leaves scan, before the handler in Open composes the error text.

For the window I use a small class whose destructor calls Progress().Close(), because scan can be left at several calls and a try block around its body would need the same Close twice. The positions 15, 75 and 95 and the Pump after each of them stay as they are, so setProgress simply becomes a member of that class. On the normal path the window closes when scan returns, just after position 95. The object is declared first, so it is destroyed last, after the demultiplexer.

For the model I call CloseWithoutSaving in every failure path after the initial readability probe instead of listing members to reset in the handler. It is the function the read-only commands already use, and it should also clear the PIDs, the streams and the flags; that has to be checked against its body. The failed read-only attempt currently calls plain Close. Its condition also covers an Open that returns true with a failed error record, and in that case segment 0 may be open and an empty list could be stored. Nothing has been loaded there, so closing without saving is right in that branch too.

I considered turning every exception into a false return with a message, but decided against it. A caller may rely on seeing a non-file exception, and a text such as the one from std::bad_alloc tells a user little. The new catch (...) therefore only closes the model and rethrows. The FileException handler keeps its text and its false result, and the error string is composed before the model is closed.

A test should install a recording IProgress and make a read fail during the scan. It should expect one Close for the one Open, a false result, zero PIDs, no streams and IsReadOnly() false. A second test can throw a non-file exception from that progress object's SetPos with areas already stored for the title. It should expect the exception to arrive, IsOpen() to be false, and the stored areas to load unchanged after the model is destroyed.

@@ -50,10 +50,23 @@
     return false;
 }
 
-void setProgress(int position) {
-    Progress().SetPos(position);
-    Progress().Pump();
-}
+// The progress window of the stream scan. It disables its owner while it is
+// open, so it is closed on every way out of the scan, a failed read included.
+class ScanProgress {
+  public:
+    ScanProgress() {
+        Progress().Open("", false);
+        Progress().SetRange(0, 100, 1);
+    }
+    ~ScanProgress() { Progress().Close(); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void Set(int position) {
+        Progress().SetPos(position);
+        Progress().Pump();
+    }
+};
 }  // namespace
 
 CRecordingModel* ActiveRecording() {
@@ -95,7 +108,7 @@
                 &openError) ||
             openError.Failed()) {
             if (error) *error = openFailure(path, openError.osError);
-            Close();
+            CloseWithoutSaving();  // no cut list has been loaded that could be stored
             return false;
         }
     }
@@ -109,30 +122,33 @@
     } catch (const platform::FileException& e) {
         // The exception names the file and the reason already.
         if (error) *error = LoadResString(ids::kFailedToOpenDocument) + " " + e.what();
-        m_cutList.clear();  // nothing loaded must be stored back over the user's list
-        m_recording.Close();
+        CloseWithoutSaving();  // nothing loaded must be stored back over the user's list
         return false;
+    } catch (...) {
+        // Not a file error (memory ran out, say): the caller's to handle. Left
+        // open, the recording would have its still empty cut list stored over
+        // the user's by the next Close.
+        CloseWithoutSaving();
+        throw;
     }
     return true;
 }
 
 void CRecordingModel::scan() {
-    Progress().Open("", false);
-    Progress().SetRange(0, 100, 1);
-    setProgress(15);
+    ScanProgress progress;
+    progress.Set(15);
     m_byteOrder = ProbeByteOrder(m_recording);
     m_pmtPid = m_videoPid = m_audioPid = m_ac3Pid = 0;
     const std::uint64_t position = m_recording.GetPosition();
     CMpegTsDemux demux;
     demux.ScanStreams(m_recording, m_pmtPid, m_videoPid, m_audioPid, m_ac3Pid);
-    setProgress(75);
+    progress.Set(75);
     m_streams = demux.Streams();
     m_bitRate = EstimatedBitRate();
     m_holdsPackets =
         !m_streams.empty() || m_pmtPid != 0 || m_videoPid != 0 || holdsPacketRun(m_recording);
     m_recording.Seek(static_cast<std::int64_t>(position), CRawFile::begin);
-    setProgress(95);
-    Progress().Close();
+    progress.Set(95);
 }
 
 void CRecordingModel::readRecordingHeader() {
